When the security log is rotated, the first line of the new file says how many records have been dropped so far in all. That total starts again from zero if the current log's first line is gone, for instance because somebody emptied the file, even where an older log still states a count. A log that cannot be read is passed over silently, so the stated number is too low yet looks exact. The total should carry on from what the older logs still say, and the line should say "or more" behind a number that may be too low. Lines with an exact count must stay as they are.

The total of dropped records lives in one place, the first line of the current log. `droppedBefore` reads that line, checks that it ends with `endOfFirstLine`, finds `beforeCount` and parses the number and the time behind it. If the line does not end that way or has no count, it returns a default `Dropped`, which means zero records and no time.

That default covers situations that are not alike. A log that has never been continued rightly has nothing to report. A log that somebody emptied, and that has since filled with ordinary records, has lost a total that did exist. A log that cannot be opened may hold a perfectly good total. All of them come out as zero, and the next first line states the result as fact.

`addRecords` has a related weakness. It reads a log that is about to go and adds one for each line that is not a first line. When the reading ends, it does not ask why it ended. If the file could not be opened, or a read error stopped the loop halfway, the count is short and nothing shows it. The contract of `rotated` promises the number of records dropped "so far in all", so a silent shortfall matters.

Here is an example with the first line lost. The current log was emptied and now begins with an ordinary record, while the first line of the newest older log says "dropped so far: 57 records". The log that goes holds 19 records behind its own first line. Today `droppedBefore` gives 0, `addRecords` makes it 19, and the new line says "dropped so far: 19 records". With the change the 57 are picked up, the sum is 76, and the line says "dropped so far: 76 records or more".

The words "or more" are needed there because an older log's line is a snapshot from the moment that log was begun. Whatever was dropped afterwards was recorded in the line that is now lost. The 76 is therefore a lower bound, and presenting it as exact would repeat the fault in a smaller form. Nothing is counted twice, because the log that goes now was still there when the older line was written, so its records cannot be among the 57.

The second example is an oldest log that cannot be opened, while the current log says 1000 records and a time. Today the loop in `addRecords` does not run once, and the new line repeats 1000 as if nothing else had gone. With the change `addRecords` clears `exact`, and the line says "1000 records or more", followed by the same time. That time is then the last one known, which is the best that can be said without reading the file.

I considered throwing when a log cannot be read. That would stop the rotation, and the service would probably be unable to go on with its log because of a file that was about to go anyway. A number marked as a lower bound keeps the log going and is still honest. I also considered recounting all the older logs, but those records are still on the disk, so they do not belong in the total of dropped ones.

The mark has to survive later rotations. Once a shortfall has entered the total, no later exact count can repair it. `countIn` therefore looks for `orMore` and carries the uncertainty over into `exact`. It accepts the words only in front of `beforeUntil`, because the text behind that point comes from a record and could hold anything. The comparison with `until` also works when either search finds nothing, since `npos` is the largest value: without the words the count stays exact.

The position of the words matters for logs that are already on the disk and for any program that parses the line as `droppedBefore` does now. If the line said "at least 76", `strtoull` would meet a letter directly behind `beforeCount` and return 0. With the words behind "records", the number is still parsed and ", the last of " is still found. First lines written so far contain no such words in that place, so they are read as exact, which is how they were meant.

The search through the older logs goes from number 1 up to `olderLogs` and stops at the first log that states a count. The newest statement is the highest one, so going on would gain nothing. If the current log has its own line, the loop does not run at all and that line is taken as it stands. If none of the logs has such a line and each could be read or is not there, the result is an exact zero, as it is today. That is the ordinary case of a first rotation, and it must not start to sound doubtful.

If no count is found but one of the logs could not be read, that log may have held one, so zero is not certain either. The start is then an inexact zero, and the line can say "0 records or more" when nothing is added to it. This reads a little oddly, but it is accurate. The time is still left out when the number is zero, because there is no record it could refer to.

Looking into more files brings one hazard. Opening something that is not a regular file, such as a named pipe, could block until somebody opens its other end. `addRecords` calls `requireRegular`, which throws, but I do not want a rotation to fail over a file that is merely asked for a count. `beginningOf` therefore opens the stream only for a regular file and otherwise reports the log as unread. `is_regular_file` follows links, so a log behind a link to a regular file is still read.

Reading and parsing now have separate places: `beginningOf` deals with the file and `countIn` with the text. This distinguishes a log without a count from a log that could not be read, which one default value cannot do. The words in front of the time also become a constant, `beforeUntil`, shared by the reader and the writer. That replaces the bare 14 in the parsing, which silently depended on the length of a literal in the same function.

Tests should pin down the unchanged case first: an intact current log and a readable oldest log give the same wording as now, with "1 record" in the singular and no "or more". Then an emptied current log with a count in an older one should give the sum with the mark, and a further rotation should keep the mark. An unreadable log is harder to arrange, because removed permissions do not stop root. A link at an older number that points nowhere does the job, as long as the current log has no first line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,11 +24,25 @@
 /// No field of a record holds a single backslash before these letters, so no record can pass for it.
 constexpr std::string_view endOfFirstLine = "\t\\continued";
 constexpr std::string_view beforeCount = "dropped so far: ";
+constexpr std::string_view beforeUntil = ", the last of ";
+/// Stands behind a count that may be too low, where a reader of the number alone is not disturbed.
+constexpr std::string_view orMore = " or more";
 
 struct Dropped
 {
   unsigned long long records = 0;
   std::string until;
+  /// False when records may have gone that are not counted here.
+  bool exact = true;
+};
+
+/// What a log says of itself at its beginning.
+struct Beginning
+{
+  /// Whether the log could be read, or is not there at all.
+  bool isRead = true;
+  /// None when the log does not begin with a count.
+  std::optional<Dropped> dropped;
 };
 
 bool ends(std::string_view text, std::string_view with)
@@ -52,24 +67,60 @@
     throwSystemError(from, "cannot be renamed", errno);
 }
 
-/// What had been dropped when the log was begun, as its first line says.
+/// The count in the first line of a log; none when the line is a record like any other.
+std::optional<Dropped> countIn(const std::string& line)
+{
+  const std::size_t count = ends(line, endOfFirstLine) ? line.find(beforeCount) : std::string::npos;
+  if (count == std::string::npos)
+    return std::nullopt;
+  Dropped dropped;
+  dropped.records = std::strtoull(line.c_str() + count + beforeCount.size(), nullptr, 10);
+  const std::size_t until = line.find(beforeUntil, count);
+  if (until != std::string::npos)
+  {
+    const std::size_t time = until + beforeUntil.size();
+    dropped.until = line.substr(time, line.find('\t', time) - time);
+  }
+  // Further behind, the words would come from a record.
+  dropped.exact = line.find(orMore, count) >= until;
+  return dropped;
+}
+
+Beginning beginningOf(const std::filesystem::path& file)
+{
+  Beginning beginning;
+  if (!isThere(file))
+    return beginning;
+  std::ifstream log;
+  std::error_code unknown;
+  // To open anything else could mean to wait for somebody at its other end.
+  if (std::filesystem::is_regular_file(file, unknown))
+    log.open(file, std::ios::binary);
+  std::string line;
+  if (std::getline(log, line))
+    beginning.dropped = countIn(line);
+  beginning.isRead = log.is_open() && !log.bad();
+  return beginning;
+}
+
+/// What had been dropped when the log was begun, as its first line says. When it says nothing, because the log was
+/// emptied or cannot be read, the newest older log that states a count is believed instead, as the least it can be.
 Dropped droppedBefore(const std::filesystem::path& file)
 {
-  std::ifstream log(file, std::ios::binary);
-  std::string line;
-  Dropped dropped;
-  const std::size_t count =
-      std::getline(log, line) && ends(line, endOfFirstLine) ? line.find(beforeCount) : std::string::npos;
-  if (count == std::string::npos)
-    return dropped;
-  dropped.records = std::strtoull(line.c_str() + count + beforeCount.size(), nullptr, 10);
-  const std::size_t until = line.find(", the last of ", count);
-  if (until != std::string::npos)
-    dropped.until = line.substr(until + 14, line.find('\t', until) - until - 14);
+  Beginning beginning = beginningOf(file);
+  bool exact = beginning.isRead;
+  for (std::size_t number = 1; !beginning.dropped && number <= olderLogs; ++number)
+  {
+    beginning = beginningOf(olderLog(file, number));
+    // The line of an older log does not know what went after that log was begun.
+    exact = exact && beginning.isRead && !beginning.dropped;
+  }
+  Dropped dropped = beginning.dropped.value_or(Dropped());
+  dropped.exact = dropped.exact && exact;
   return dropped;
 }
 
-/// Adds the records of a log that goes.
+/// Adds the records of a log that goes, as far as it can be read.
 void addRecords(const std::filesystem::path& file, Dropped& dropped)
 {
   requireRegular(file);
@@ -81,6 +132,8 @@
     ++dropped.records;
     dropped.until = oneLine(line.substr(0, std::min<std::size_t>(line.find('\t'), 32)), true);
   }
+  if (!log.is_open() || log.bad())
+    dropped.exact = false;
 }
 
 std::string firstLine(const std::filesystem::path& file, const Dropped& dropped)
@@ -93,8 +146,10 @@
   std::string record = "continued from " + oneLine(olderLog(file, 1).filename().string(), true) + ", " +
                        std::string(beforeCount) + std::to_string(dropped.records) +
                        (dropped.records == 1 ? " record" : " records");
+  if (!dropped.exact)
+    record += orMore;
   if (dropped.records != 0)
-    record += ", the last of " + dropped.until;
+    record += std::string(beforeUntil) + dropped.until;
   return std::string(text.data()) + "\t0\t0\t0\t0\tok\t" + record + "\t-\t-" + std::string(endOfFirstLine) + "\n";
 }
 
